Simplify the shared plumbing in the friend tables test. Every test opens the database and builds the table adapter by hand before it can make a holder, and two of them repeat the same wait for both tables to load. The order of the setup steps matters, yet only the header comment enforces it. The wait helper also wraps a future in a coroutine of its own, and the sample requests are written with three near-identical calls. State each of these once in the fixture, so that a test shows just what it checks. Keep all test names, sample rows and expectations as they are.

Each of the three tests starts with openDatabase(), then constructs DatabaseFriendTables from *db, then builds a holder on that adapter. Two of them follow with the same predicate, which waits until friendsLoaded and requestsLoaded are both true. So four identical lines open both MirrorsFriendsAndSplitsRequestsByDirection and TheSettleReadsBothTablesOnce, and TheBadgeCountsReceivedRequestsOnly repeats the first two of them.

The repetition matters because the order of these steps is a rule, not a habit. The adapter takes a reference made with *db, and db is a std::unique_ptr that openDatabase() fills. If a new test constructs the adapter first, it dereferences an empty pointer, and the compiler accepts that without complaint. Today the rule lives in the header comment, and whoever writes a test has to remember it.

I want one fixture function, openTables(), that opens the database, makes the adapter and returns it. A test then passes the result straight to the holder's constructor, as in FriendsCubit cubit(openTables(), actions, sync). The argument has to be evaluated before the constructor runs, so a holder cannot be built on an adapter whose database is not open yet. The ordering then follows from the expression itself.

The adapter has to live somewhere once it is no longer a local of the test. DatabaseFriendTables has no default constructor and needs an open database, so it cannot be a plain member. A std::optional member filled with emplace(*db) fits, because emplace also returns the reference that openTables() hands out. base/async/completer.h, which this test already includes, brings in the optional header, so no new include is needed.

Lifetimes need a check, since FriendsCubit requires its references to outlive it. The holders stay locals of the test body, so they are destroyed before the fixture and therefore before the adapter. The adapter is a member of the derived fixture, while db belongs to the DatabaseLoopTest base, and derived members are destroyed before base members. The resulting order is holder, adapter, database, which is the safe one. The one restriction is that a test should call openTables() once, because a second call would replace the adapter under a holder that already uses it. All three tests call it once.

I considered putting the FriendsCubit into the fixture as well, which would save another line in two tests. I decide against it, because the badge test needs a FriendBadgeCubit and no FriendsCubit, and an extra holder would add subscriptions that the test does not ask for. I also leave openDatabase() out of a SetUp override. An explicit call in the test keeps it clear when the database opens, and it does not depend on what the base fixtures do in their own SetUp.

The shared wait becomes waitForBothTables(), which takes the cubit and passes the existing predicate to waitForFriendsState. With friendsLoaded true and requestsLoaded false, the predicate is false both today and afterwards, so the wait goes on. With both true it ends, even if the lists are empty. The settle test relies on that last case: it expects loaded() to be false at this point, because the tables have delivered but nothing is synced and there are no rows.

The end of waitForFriendsState can shrink too. It defines a coroutine lambda that takes a Completer<void> by value and only awaits d.future(), then runs that. But Completer<void>::future() already returns a QCoro::Task<void>, which is the type the lambda returns, so runTask can take done.future() directly. The copy in the coroutine frame protects nothing, since done itself stays in scope until runTask returns. If the listener completes done on the first fitting state, the same completion resumes the awaiting task with or without the wrapper. A short comment should say why no copy is needed, as the present comment explains the opposite choice.

In writeFriendRows, three upsertFriendRequest calls differ only in the user id and the direction. A small local lambda that captures c can take these two values and make the call. For example, the third call today builds FriendRequestsCompanion::insert with "u-odd" and "sideways" and upserts it on c. Afterwards addRequest with the same two strings does exactly that, in the same position and inside the same db->run job. The rows "u-in" with "in" and "u-out" with "out" go the same way, so the table again holds three requests. The badge test still expects 1, and the splitting test still expects one incoming and one outgoing request.

The header comment says that a test opens the database and wraps it in the adapter. That becomes false, so it has to say that the fixture does both and that the test builds its holder on the result. The reason for the order stays in the comment, because it explains why openTables() is written as it is.

No new case is needed, since the behaviour under test does not change, and the existing checks already pin what the helpers must preserve. A wrong direction in addRequest would break the count of 1 or the check that incoming[0] is "u-in". A wait that ended too early would probably show up in the later expectations on the cubit's state. What I have to confirm is that all three tests pass with their assertions untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the friends list holder and the badge holder on real database tables; only the service
- * actions and the sync are fakes. A test opens the database, wraps it in the table adapter and
- * builds a holder on that, in this order, because the adapter is made from the open database. Rows
- * go in through the storage queries, and the test then runs the loop until the holder's state
- * shows them.
+ * actions and the sync are fakes. The fixture opens the database and wraps it in the table adapter,
+ * in this order, because the adapter is made from the open database; a test builds its holder on
+ * that adapter. Rows go in through the storage queries, and the test then runs the loop until the
+ * holder's state shows them.
  */
 #include "base/async/completer.h"
 #include "core/storage/queries.h"
@@ -31,10 +31,20 @@
             // for the first of them only.
             if (met(s) && !done.isCompleted()) done.complete();
         });
-        // The lambda captures nothing and takes the completer by value, so the coroutine frame
-        // owns a copy, which shares its completion with done.
-        auto wait = [](Completer<void> d) -> QCoro::Task<void> { co_await d.future(); };
-        runTask(wait(done));
+        // done stays in scope until the loop stops, so the task needs no copy of it.
+        runTask(done.future());
+    }
+
+    // Opens the database and returns the table adapter made from it; a test calls this once. The
+    // adapter belongs to the fixture, so a holder built in the test body is destroyed before it.
+    FriendTables& openTables() {
+        openDatabase();
+        return tables.emplace(*db);
+    }
+
+    // Runs the loop until both tables have delivered their rows; the lists may still be empty.
+    void waitForBothTables(FriendsCubit& cubit) {
+        waitForFriendsState(cubit, [](const FriendsState& s) { return s.friendsLoaded && s.requestsLoaded; });
     }
 
     // One request comes in, one goes out and one has neither direction, so a holder that did not
@@ -44,25 +54,25 @@
             auto ana = storage::FriendsCompanion::insert(QStringLiteral("u-ana"));
             ana.username = QStringLiteral("ana");
             storage::q::upsertFriend(c, ana);
-            storage::q::upsertFriendRequest(
-                c, storage::FriendRequestsCompanion::insert(QStringLiteral("u-in"), QStringLiteral("in")));
-            storage::q::upsertFriendRequest(
-                c, storage::FriendRequestsCompanion::insert(QStringLiteral("u-out"), QStringLiteral("out")));
-            storage::q::upsertFriendRequest(
-                c, storage::FriendRequestsCompanion::insert(QStringLiteral("u-odd"), QStringLiteral("sideways")));
+            const auto addRequest = [&c](const QString& userId, const QString& direction) {
+                storage::q::upsertFriendRequest(c, storage::FriendRequestsCompanion::insert(userId, direction));
+            };
+            addRequest(QStringLiteral("u-in"), QStringLiteral("in"));
+            addRequest(QStringLiteral("u-out"), QStringLiteral("out"));
+            addRequest(QStringLiteral("u-odd"), QStringLiteral("sideways"));
         });
         runTask(std::move(write));
     }
 
     test::FakeFriendActions actions;
     test::FakeFriendsSync sync;
+    // Empty until openTables() has opened the database.
+    std::optional<DatabaseFriendTables> tables;
 };
 
 TEST_F(FriendTablesDbTest, MirrorsFriendsAndSplitsRequestsByDirection) {
-    openDatabase();
-    DatabaseFriendTables tables(*db);
-    FriendsCubit cubit(tables, actions, sync);
-    waitForFriendsState(cubit, [](const FriendsState& s) { return s.friendsLoaded && s.requestsLoaded; });
+    FriendsCubit cubit(openTables(), actions, sync);
+    waitForBothTables(cubit);
     EXPECT_TRUE(cubit.state().friends.empty());
 
     writeFriendRows();
@@ -76,19 +86,15 @@
 }
 
 TEST_F(FriendTablesDbTest, TheBadgeCountsReceivedRequestsOnly) {
-    openDatabase();
-    DatabaseFriendTables tables(*db);
-    FriendBadgeCubit badge(tables);
+    FriendBadgeCubit badge(openTables());
     writeFriendRows();
     waitForFriendsState(badge, [](const int& n) { return n > 0; });
     EXPECT_EQ(badge.state(), 1);
 }
 
 TEST_F(FriendTablesDbTest, TheSettleReadsBothTablesOnce) {
-    openDatabase();
-    DatabaseFriendTables tables(*db);
-    FriendsCubit cubit(tables, actions, sync);
-    waitForFriendsState(cubit, [](const FriendsState& s) { return s.friendsLoaded && s.requestsLoaded; });
+    FriendsCubit cubit(openTables(), actions, sync);
+    waitForBothTables(cubit);
     ASSERT_FALSE(cubit.state().loaded());
     // Both tables are empty, so it takes the end of the sync to make the lists count as loaded.
     sync.settling.complete();
